In a row, a run's underline is painted after the glyphs of its segment, so it runs across the tails of letters such as g, p and y. When the underline has its own colour, as spell-check and diagnostic underlines often do, the line cuts through the text and makes it harder to read. Within a segment, underlines should lie beneath the text so that the glyphs stay whole. Strikethroughs must still go over the text, since they are meant to cross it out. The cells each decoration covers, and its colours, should stay as they are.

At present drawSegment works in two steps. It first places and draws the glyphs of every shaped run, then walks the attribute runs and calls drawRunAttributes for each one that has decorations. That single call handles the underline and the strikethrough together, so both land on top of the glyphs. For a strikethrough that is right. For an underline it means that any ink reaching down to the line is painted over.

When the underline takes the same opaque colour as the text, the order hardly shows, because two coats of one colour blend to practically the same result either way. It shows when the colours differ. TextAttributes has a separate underlineColor, and a red line under white text overwrites the white tail of a g where the two cross. A colour glyph such as an emoji suffers too, since its own colours never match the line.

Take a segment at column 0 with columnWidth 1, cells 10 points wide, and the text "gap" as one run with white foreground and a red underline. Today the glyphs go down first, with their cells starting at x 0, 10 and 20. Then drawRunAttributes gets positions at 0, 10 and 20 with a slot width of 10, and the red line covers the tails of g and p wherever they meet it. With the new order the same three positions and the same slot width are drawn first, and the white glyphs go over them, so both tails stay whole.

The two decorations therefore have to be drawn at different times: underlines before the glyph loop and strikethroughs after it. Moving the whole decoration loop up would be simpler, but the strikethrough would then disappear behind the letters it is meant to cross out. The order has to be chosen for each kind of decoration, not for each run.

drawRunAttributes takes a TextAttributes and draws whatever decorations it names, and its signature is fixed by the class declaration. I can still get one decoration at a time by passing a copy of the run's attributes with the other one switched off: strikethrough set to false for the underline pass, underlineStyle set to none for the strikethrough pass. Everything else in the copy stays, including the foreground and the font, because a decoration without its own colour probably falls back to the text's colour. The copy costs one font reference, and it is made only for runs that actually have the decoration being drawn.

The loop that works out cell positions would otherwise exist twice, so I move it into a file-local function that takes the kind of decoration. It needs the cell width and the baseline, which drawSegment already computes, and it calls drawRunAttributes through the painter, which works because that method is public. Nothing has to be added to the class. A small local enum names the two kinds, which reads better at the call sites than a boolean would.

The geometry must not move. The positions still run from the cell of the run's first character to the cell of its last, and a wide cell still gets its whole slot. For a segment at column 4 with columnWidth 2, 10-point cells and a single run of two characters in two cells, the positions are 40 and 60 with a slot width of 20, both today and afterwards. If that run is underlined and struck through, today there is one call carrying both decorations. Afterwards there are two calls with the same positions, one on each side of the glyphs.

The test for whether to draw changes slightly. hasDecorations is true when either decoration is present, so using it in both passes would produce calls with nothing to draw. Each pass instead asks only about its own kind. A run with just a strikethrough gets no call in the underline pass, and an undecorated run gets none at all. Runs of length zero are still skipped, which also protects the end - 1 index.

Canvas state deserves a look, because glyphs now follow a decoration inside the same segment. This is not a new situation for the canvas: paint loops over the segments inside one save and restore, so the glyphs of a second segment already come after the decorations of the first. If drawRunAttributes leaked state, that would already cause trouble. Still, its body has to be checked for any assumption that both decorations arrive in one call; I expect none, since a run may already carry just one.

The order applies within one segment. The underlines of all runs in a segment go down before any of its glyphs, so an italic letter leaning out of one run is also safe from the underline of the next run in that segment. Segments are still painted one after another, so ink that overhangs into the following segment can meet that segment's underline. Changing that would mean splitting drawSegment into separate passes driven by paint, and since drawSegment is public and draws a complete segment, I keep it whole.

The comments need attention as well. The description at the top should state the order inside a segment, since the order is now deliberate. The remark in paint that antialiasing and font smoothing are set for the glyphs only is loose already, because the decorations are drawn under the same settings, and I can make it accurate while I am there. The comment about covering every cell of the run moves with the loop into the new function.

A test should draw a segment with a descender, white text and a coloured underline, find a pixel that glyph ink covers fully and the line also crosses, and expect the text colour there. The same text struck through in another colour should show the strikethrough's colour where the line crosses a stem. A run with both decorations should pass both checks at once. A wide segment should keep its underline across the full slot, and an underlined space should still show its line, since a space has no ink to hide it.

@@ -5,6 +5,8 @@
  * render mode's transform once around every layer, so each helper works in the row's own
  * coordinates. Cell positions come from each segment's column and columnWidth and from
  * cellOrdinal, which maps a text index to a cell. Glyphs come shaped from cachedShapedRow.
+ * Within a segment the underlines come first, then the glyphs, then the strikethroughs: an
+ * underline never cuts through a descender, and a strikethrough always crosses its text.
  */
 #include "vantel/view/RowPainter.h"
 
@@ -17,6 +19,51 @@
 
 using platform::gfx::GlyphPlacement;
 using platform::gfx::Rect;
+
+namespace {
+
+// The decorations of a run, which drawSegment paints on either side of the glyphs.
+enum class Decoration { underline, strikethrough };
+
+bool hasDecoration(const TextAttributes& attributes, Decoration decoration) {
+    return decoration == Decoration::underline ? attributes.underlineStyle != UnderlineStyle::none
+                                               : attributes.strikethrough;
+}
+
+// The attributes with the other decoration switched off. Colours and font stay as they are, for a
+// decoration that takes them from its text.
+TextAttributes withOnly(const TextAttributes& attributes, Decoration decoration) {
+    TextAttributes only = attributes;
+    if (decoration == Decoration::underline) {
+        only.strikethrough = false;
+    } else {
+        only.underlineStyle = UnderlineStyle::none;
+    }
+    return only;
+}
+
+// Draws one kind of decoration for every run of the segment that has it. Decorations cover every
+// cell of their run, a wide cell's whole slot.
+void drawDecorations(const RowPainter& painter, const ViewLineSegment& segment, Decoration decoration,
+                     double cellWidth, double baseline, platform::gfx::Canvas& canvas) {
+    std::vector<platform::gfx::Point> positions;
+    size_t start = 0;
+    for (const AttributedText::Run& run : segment.attributedString.runs) {
+        size_t end = start + run.length;
+        if (hasDecoration(run.attributes, decoration) && run.length > 0) {
+            positions.clear();
+            // One position for each cell from the run's first character to its last.
+            for (int o = segment.cellOrdinal(start), to = segment.cellOrdinal(end - 1); o <= to; ++o) {
+                positions.push_back({(segment.column + o * segment.columnWidth) * cellWidth, baseline});
+            }
+            painter.drawRunAttributes(withOnly(run.attributes, decoration), positions,
+                                      segment.columnWidth * cellWidth, canvas);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 void RowPainter::paint(const ViewLineInfo& info, BufferLine::RenderLineMode mode, double y, double width,
                        Canvas& canvas) const {
@@ -58,8 +105,8 @@
     drawBlockElements(info.blockElements, {0, y}, canvas);
     drawPowerlineGlyphs(info.powerlineGlyphs, {0, y}, mode, canvas);
 
-    // Antialiasing and font smoothing are set for the glyphs only and are undone before the
-    // placeholder cells.
+    // Antialiasing and font smoothing are set for the segments, glyphs and decorations alike, and
+    // are undone before the placeholder cells.
     canvas.save();
     canvas.setAntialias(true);
     canvas.setFontSmoothing(look_.fontSmoothing);
@@ -109,6 +156,9 @@
     const double baseline = rowBottom + look_.baselineOffset;
     std::shared_ptr<const ShapedLine> shaped = cachedShapedRow(text);
 
+    // Underlines go under the glyphs of the whole segment, so descenders stay whole.
+    drawDecorations(*this, segment, Decoration::underline, cellWidth, baseline, canvas);
+
     std::vector<GlyphPlacement> placements;
     // The first glyph of a cell sets its pen; later glyphs of the cell (marks) keep their offset.
     int cellOrdinal = -1;
@@ -145,21 +195,8 @@
         canvas.drawGlyphs(*glyphs.font, placements, attributes.foreground.value_or(look_.textColor));
     }
 
-    // Decorations cover every cell of their run, a wide cell's whole slot.
-    std::vector<Point> positions;
-    size_t start = 0;
-    for (const AttributedText::Run& run : text.runs) {
-        size_t end = start + run.length;
-        if (run.attributes.hasDecorations() && run.length > 0) {
-            positions.clear();
-            // One position for each cell from the run's first character to its last.
-            for (int o = segment.cellOrdinal(start), to = segment.cellOrdinal(end - 1); o <= to; ++o) {
-                positions.push_back(Point{(segment.column + o * segment.columnWidth) * cellWidth, baseline});
-            }
-            drawRunAttributes(run.attributes, positions, segment.columnWidth * cellWidth, canvas);
-        }
-        start = end;
-    }
+    // Strikethroughs cross the text out, so they go over the glyphs.
+    drawDecorations(*this, segment, Decoration::strikethrough, cellWidth, baseline, canvas);
 }
 
 void RowPainter::drawBoxDrawings(std::span<const BoxDrawingRenderItem> items, Point lineOrigin, Canvas& canvas) const {
